The cases for the kernel text alone, for an added ICMP text and for codes outside the tables check only what `nperror` writes to standard error. `nperror_fn` promises the same line without the newline, cut to its buffer, yet none of those cases covers it. A fault in how it joins the texts or shortens the line could go unnoticed. Please check the line from `nperror_fn` for the same kinds of codes. Please also check the cut when it falls inside the error text or its separator, not just inside the caller's text. All present checks should stay.

The helper `line_of` sets `net::kernel_error` and `net::icmp_error`, captures standard error, calls `net::nperror` and returns what was written. `KernelTextOnly`, `IcmpTextWhenPresent` and `CodesOutsideTheTables` make their line checks through it. They therefore say a lot about `nperror` and nothing about `nperror_fn`, which hands the line to a function instead of writing it.

The header describes the two calls as a pair. `nperror_fn` composes the same line without the newline in a 130-byte buffer, cuts it to fit and returns what the function returns. The composing into a limited buffer is probably a separate step from the plain write to standard error. If so, a mistake in one of them need not show in the other, and the optional ICMP part is the likeliest place for the two to drift apart.

What is missing is mostly a convenient way to ask for the line. `composed` and `keep` already do the capturing, but they stand below `CodesOutsideTheTables`, so the earlier tests cannot use them. A caller also has to set both error codes by hand before each call. I want a counterpart to `line_of` that takes the same three arguments, so that an expectation for `nperror_fn` reads like its neighbour for `nperror`.

I therefore move `composed` and `keep` up behind `line_of`, unchanged, and add `composed_of` after them. It sets both codes, calls `nperror_fn` with `keep` and returns the copied line. It also expects the result 42 on each call, so the returned value is checked for every set of codes that goes through it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

One detail needs care: `composed` is a global and keeps its value between calls. If `nperror_fn` ever returned without calling its function, an earlier line would still be there, and a later check with the same expected text could pass by accident. `composed_of` clears the string before the call, so such a failure shows up as an empty line.

A shorter way would be to have `line_of` call both functions and compare their results. I decide against it. Each expected line would then appear only in its form with the newline, and a mismatch would be reported inside the helper and not at the case that caused it. Separate expectations with literal text cost a few more lines, but they name the failing call directly and leave `line_of` with one job.

For the ordinary codes I reuse inputs whose texts the tests already state. With the text "bsd_send: net_write", kernel code 21 and ICMP code 0, the present lines expect `nperror` to write "bsd_send: net_write: Operation would block" and a newline, and they ask nothing of `nperror_fn`. Under the new lines, `composed_of` with the same arguments must give that text without the newline. Codes 28 with 5 and 3 with 12 do the same for the ICMP part.

Codes outside the tables deserve the same treatment, because their texts are made differently: the kernel text carries the number, while the ICMP text is fixed. Kernel code 29 with ICMP code 0 must give "x: Unknown error 29". Kernel code -1 with ICMP code 13 must give "x: Unknown error -1: Unknown ICMP msg". These inputs also show that a negative code keeps its sign on the way into the buffer.

The cut is the other half of the work. The check on the line of 129 letters 'b' pins a caller's text that fills the buffer alone, so no error text is left. That cannot show what happens when the limit falls further along the line. Code that dropped a whole part when it did not fit, instead of shortening it, would still satisfy that check.

The new test uses kernel code 3 and ICMP code 11, which put 62 characters behind the caller's text. A text of 68 characters makes 130, one more than the 129 that fit beside the terminating NUL, so the expected line keeps the first 61 of those 62 characters and loses only the final "d" of "exceeded". A text of 90 characters leaves room for 39, which is exactly the separator and the kernel text. At that length the result must equal the line with ICMP code 0, which fits without any cut, and the test checks both.

The last length is 128, where only one character remains. The separator is a colon and a space, so the expected line is the text followed by a bare colon. This follows from the header's description of one line cut to fit, and it guards against treating the separator as something that is either whole or absent. I build the expectations from one `tail` string with `substr`, because that keeps the number of surviving characters visible beside each case.

Nothing outside the tests has to change, since the checks rest on the documented behaviour and on texts that the tests already use. The opening comment mentions only `nperror` as the builder of the text, so I extend it to name `nperror_fn` as well. The existing expectations keep their values, including those for the captured standard error, and the moved `keep` still serves the tests that call it directly.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the text that nperror builds from kernel_error and icmp_error, and the two calls that end
-// the program. This helper sets both codes before each line, because they are shared state that
-// would otherwise carry over from an earlier test. The line is the caller's text, the kernel's
-// text and, when the ICMP code is not 0, the ICMP text, joined by colons.
+// Checks the text that nperror and nperror_fn build from kernel_error and icmp_error, and the two
+// calls that end the program. This helper sets both codes before each line, because they are shared
+// state that would otherwise carry over from an earlier test. The line is the caller's text, the
+// kernel's text and, when the ICMP code is not 0, the ICMP text, joined by colons.
 std::string line_of(const char* text, int16_t kerr, int16_t icmp) {
     net::kernel_error = kerr;
     net::icmp_error = icmp;
@@ -21,11 +21,34 @@
     return testing::internal::GetCapturedStderr();
 }
 
+std::string composed;
+// The line is copied because its buffer may not outlast the call. The unusual result 42 shows that
+// nperror_fn returns what the function gave.
+int keep(const char* line) {
+    composed = line;
+    return 42;
+}
+
+// The line that nperror_fn hands to its function for the same three inputs. The earlier line is
+// cleared first, so that a call which hands over nothing cannot pass with it.
+std::string composed_of(const char* text, int16_t kerr, int16_t icmp) {
+    net::kernel_error = kerr;
+    net::icmp_error = icmp;
+    composed.clear();
+    EXPECT_EQ(net::nperror_fn(text, keep), 42);
+    return composed;
+}
+
 TEST(Nperror, KernelTextOnly) {
     EXPECT_EQ(line_of("bsd_send: net_write", 21, 0),
               "bsd_send: net_write: Operation would block\n");
     EXPECT_EQ(line_of("bsd_bind: net_connect", 1, 0), "bsd_bind: net_connect: Address in use\n");
     EXPECT_EQ(line_of("get_ipc: get_ipconfig", 0, 0), "get_ipc: get_ipconfig: No error\n");
+    // nperror_fn gets the same lines without the newline.
+    EXPECT_EQ(composed_of("bsd_send: net_write", 21, 0),
+              "bsd_send: net_write: Operation would block");
+    EXPECT_EQ(composed_of("bsd_bind: net_connect", 1, 0), "bsd_bind: net_connect: Address in use");
+    EXPECT_EQ(composed_of("get_ipc: get_ipconfig", 0, 0), "get_ipc: get_ipconfig: No error");
 }
 
 TEST(Nperror, IcmpTextWhenPresent) {
@@ -33,6 +56,9 @@
     // ICMP, and also code 3.
     EXPECT_EQ(line_of("x", 28, 5), "x: got ICMP error: No route\n");
     EXPECT_EQ(line_of("x", 3, 12), "x: Out of resources (memory/connections): Parameter Problem\n");
+    EXPECT_EQ(composed_of("x", 28, 5), "x: got ICMP error: No route");
+    EXPECT_EQ(composed_of("x", 3, 12),
+              "x: Out of resources (memory/connections): Parameter Problem");
 }
 
 TEST(Nperror, EveryTableEntry) {
@@ -51,14 +77,8 @@
     // line shows the number, the ICMP line does not.
     EXPECT_EQ(line_of("x", 29, 0), "x: Unknown error 29\n");
     EXPECT_EQ(line_of("x", -1, 13), "x: Unknown error -1: Unknown ICMP msg\n");
-}
-
-std::string composed;
-// The line is copied because its buffer may not outlast the call. The unusual result 42 shows that
-// nperror_fn returns what the function gave.
-int keep(const char* line) {
-    composed = line;
-    return 42;
+    EXPECT_EQ(composed_of("x", 29, 0), "x: Unknown error 29");
+    EXPECT_EQ(composed_of("x", -1, 13), "x: Unknown error -1: Unknown ICMP msg");
 }
 
 TEST(Nperror, FnGetsTheLineWithoutNewline) {
@@ -87,6 +107,23 @@
     EXPECT_EQ(composed, std::string(129, 'b'));
 }
 
+TEST(Nperror, FnCutFallsWhereTheBufferEnds) {
+    // Codes 3 and 11 put 62 characters behind the caller's text. The first 39 of them are the
+    // separator and the kernel text.
+    const std::string tail = ": Out of resources (memory/connections): Time to Live exceeded";
+    // 68 + 62 is one more than the 129 characters that fit: the ICMP text loses its last letter.
+    std::string text(68, 'a');
+    EXPECT_EQ(composed_of(text.c_str(), 3, 11), text + tail.substr(0, 61));
+    // 90 + 39 is exactly 129: the kernel text is whole and nothing of the ICMP part is left, so
+    // the line is the same as without an ICMP code.
+    text.assign(90, 'a');
+    EXPECT_EQ(composed_of(text.c_str(), 3, 11), text + tail.substr(0, 39));
+    EXPECT_EQ(composed_of(text.c_str(), 3, 0), text + tail.substr(0, 39));
+    // After 128 characters there is room for the colon of the first separator alone.
+    text.assign(128, 'a');
+    EXPECT_EQ(composed_of(text.c_str(), 3, 11), text + ":");
+}
+
 TEST(NperrorDeathTest, SockFatalWritesTextToStandardError) {
     // The pattern is anchored at both ends, so nothing else may appear on standard error.
     EXPECT_EXIT(net::sock_fatal("it broke"), testing::ExitedWithCode(255), "^it broke\n$");
